The battle display tests check shared behaviour on one side only. The floating numbers' pool, looks and outline are tried on an enemy, and the ten buff icons on a hero. A number or icon wired wrongly on the other side would go unnoticed. Run these checks for a hero and for an enemy, with the failing side readable in the test name. Also cover the health and shield sliders of both sides, plain and critical attack numbers, one side's full pool leaving the other's numbers free, and the draw order of all three numbers per side.

The checks on the pool, looks and outline of the floating numbers all work on one enemy. NumbersComeFromAPoolAndHideAtTheEndOfTheirClip binds an EnemyIconScript reference to E(0), and the tests on looks and outline take their number from Number(E(0), 0). The test on the ten buff icons does the reverse: it works on H(0) and gives the enemy no part beyond being in the battle. So each shared display is proven for exactly one side.

That matters because heroes and enemies share the code in BattleIconScript but are made from two prefabs, animatedCharacterPrefab and enemyPrefab. The shared functions can be right while one prefab hands them a wrong reference: two entries of damageTakenObjectList pointing at the same object, for instance, or a shield slider that is not connected. A test on the other side cannot see such a fault.

The first way I consider is a loop over both combatants inside each test. It would indent every body one level deeper, and a failure would need a trace to say which side it came from. The second side would also run in a battle that the first has already used. With a value-parameterised fixture each side gets its own battle, and the side appears in the test name.

The fixture is CombatantDisplayTest, derived from BattleDisplayTest so that Number, Button and Gm stay available. Its parameter is an enum with the values Hero and Enemy. Combatant returns H(0) or E(0) as a BattleIconScript reference, and Opponent returns the one on the other side. Both are looked up on each call, which fits the fixture's rule that combatants are reachable once Fight has run.

The cost is that the moved tests change their full names. A test that ran under BattleDisplayTest now runs twice under Sides/CombatantDisplayTest, with Hero or Enemy at the end. Anyone who filters by the old suite name has to adapt, which I accept because the name then tells which side failed. Tests that concern one side only stay on BattleDisplayTest.

The pool test keeps its steps and its expected texts. With 11, 22 and 33 shown, the three texts are in place, and 44 takes over the first object. Under the present lines this is established for E(0) alone; under the new ones H(0) must give the same "44" and "22". I also expect all three numbers to be in use before the wait. Otherwise the later expectation that none is in use would also hold for numbers that were never shown.

One gap remains even with both sides covered: two combatants could share number objects and each still pass alone. So a further test first compares the objects of the two pools pairwise. It then puts 11, 22, 33 and 44 on one combatant, one more than its pool of three holds, and expects the other side's three numbers to be free. A 55 on the other side has to land on its own first number, while the full pool still reads 44, 22 and 33.

The table of looks has no case for SkillType::Attack, although that is the commonest kind of number. I add two: 250 without a crit, which should read "250" at size 20 with the damage gradient, and 900 with a crit, which should read "900!" at size 27 with the crit gradient. Both follow from the rule in the comment there, that a crit outranks the kind and that otherwise the kind picks the gradient. The comment names Buff as sharing the damage gradient, so Attack is the kind it shares it with.

The outline test needs only a different combatant. Its contrast limit of 3.0 and its list of cases stay, so a hero's number now has to meet the same demands as an enemy's, including the fit of the widest crit. The number box on the hero's side is probably built the same way as the enemy's, and that is the assumption this run puts to the test.

The draw order check samples one hero number, HeroNumberPath(0, 0), and one enemy number, EnemyNumberPath(0, 2). The other four could lie under a button without any failure. I build the list from indices 0 to 2 on both sides, and for each path I also check that it leads to the matching entry of the combatant's pool. Hidden numbers can be included, since the test orders objects by their place in the tree; the present sample already relies on that for the enemy's third number.

For the health bar I do not convert the existing hero test, because it is largely about the text and its grey colour tag. HealthBar declares healthText as a reference that may be absent, so I cannot demand those strings of an enemy. A new test reads the sliders and the shield fill instead, which both sides need. The same concern applies to the icons test, where the string "1000/1000<color=#cfcfcf>(90)</color>" stays a check on the hero alone and both sides get a check that the shield slider stands at 90.

With a maximum of 1000, setting the health to 800 has to put the health slider at 800, and a shield of 250 must fill the shield slider to 250 without moving the health. Health of -1 must end at 0 and 5000 at 1000, because SetCurrentHealth clamps to the range from 0 to the maximum. A shield of 5000 stops at 1000 on the slider as well. The opponent's bar has to remain at 1000 health and 0 shield throughout. No frame runs between these calls, so the moment at 0 health does not let the battle react.

The icons test calls Enemy() without figures today. Since an enemy can now be the combatant under test, it gets 1000 health explicitly, so that a shield of 90 is sure to fit below the maximum. I also refresh the opponent, who has no buffs, and expect that side's icons to be hidden while the combatant's ten stay shown.

The end of that test looks at a single hidden icon, index 2, after the list is cut to two buffs. An icon further back could stay visible unnoticed. I check index 2 through the last one, and then clear the list and expect every icon to be hidden. What these tests have to pin down is that both sides obey one set of rules and that neither side's display touches the other's.

@@ -1,6 +1,7 @@
 // What the combatants show: the damage-number pool, its looks and its layer over the controls, the health bar
 // with its shield part, the buff icons, the skill buttons (click, long press, tooltip, icons) and the effects that
-// remove themselves.
+// remove themselves. What heroes and enemies share is checked once on each side, since each side has a prefab of
+// its own to wire it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,35 +43,85 @@
   static GameManagerScript& Gm() { return *GameManagerScript::Instance; }
 };
 
-TEST_F(BattleDisplayTest, NumbersComeFromAPoolAndHideAtTheEndOfTheirClip) {
+enum class Side { Hero, Enemy };
+
+// The tests of what both sides show in the same way. Each runs twice, in a battle of its own: once with the first
+// hero as the combatant under test and once with the first enemy.
+class CombatantDisplayTest : public BattleDisplayTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // Both look the combatant up anew, so they are asked after Fight.
+  BattleIconScript& Combatant() { return Of(GetParam()); }
+  BattleIconScript& Opponent() { return Of(GetParam() == Side::Hero ? Side::Enemy : Side::Hero); }
+
+ private:
+  BattleIconScript& Of(Side side) {
+    if (side == Side::Hero) return H(0);
+    return E(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CombatantDisplayTest, ::testing::Values(Side::Hero, Side::Enemy),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Hero ? "Hero" : "Enemy");
+                         });
+
+TEST_P(CombatantDisplayTest, NumbersComeFromAPoolAndHideAtTheEndOfTheirClip) {
   Hero(Template("Knight"));
   Enemy();
   Fight();
-  EnemyIconScript& e = E(0);
+  BattleIconScript& c = Combatant();
   // Three numbers fill the pool of one combatant.
-  for (int n : {11, 22, 33}) e.ShowDamageTaken(n, SkillType::Attack, false);
-  EXPECT_EQ(Number(e, 0).damageTakenText->text, "11");
-  EXPECT_EQ(Number(e, 2).damageTakenText->text, "33");
-  e.ShowDamageTaken(44, SkillType::Attack, false);  // all in use: the first plays again
-  EXPECT_EQ(Number(e, 0).damageTakenText->text, "44");
+  for (int n : {11, 22, 33}) c.ShowDamageTaken(n, SkillType::Attack, false);
+  EXPECT_EQ(Number(c, 0).damageTakenText->text, "11");
+  EXPECT_EQ(Number(c, 2).damageTakenText->text, "33");
+  c.ShowDamageTaken(44, SkillType::Attack, false);  // all in use: the first plays again
+  EXPECT_EQ(Number(c, 0).damageTakenText->text, "44");
   // The fourth number took over the first object and left the others playing.
-  EXPECT_EQ(Number(e, 1).damageTakenText->text, "22");
+  EXPECT_EQ(Number(c, 1).damageTakenText->text, "22");
+  // Without this the check after the wait would also pass for numbers that never played.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Number(c, i).InUse()) << i;
   // Longer than the clip, which ends by marking its number as free.
   d.Wait(1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Number(e, i).InUse());
-  e.ShowDamageTaken(55, SkillType::Attack, false);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Number(c, i).InUse()) << i;
+  c.ShowDamageTaken(55, SkillType::Attack, false);
   // The search for a free number starts at the front again. A pool that took strict turns would
   // have moved on to the second one.
-  EXPECT_EQ(Number(e, 0).damageTakenText->text, "55");
-}
-
-TEST_F(BattleDisplayTest, NumberLooksByKindAndCrit) {
+  EXPECT_EQ(Number(c, 0).damageTakenText->text, "55");
+}
+
+// Every combatant has a pool of its own: a full one takes no number from the other side and is not disturbed by
+// what the other side shows.
+TEST_P(CombatantDisplayTest, AFullPoolLeavesTheNumbersOfTheOtherSideFree) {
+  Hero(Template("Knight"));
+  Enemy();
+  Fight();
+  BattleIconScript& c = Combatant();
+  BattleIconScript& other = Opponent();
+  ASSERT_EQ(c.damageTakenObjectList.size(), 3u);
+  ASSERT_EQ(other.damageTakenObjectList.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NE(&Number(c, i), &Number(other, j)) << i << " and " << j;
+  // One more than the pool holds, so it has to reuse a number and must find it among its own.
+  for (int n : {11, 22, 33, 44}) c.ShowDamageTaken(n, SkillType::Attack, false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Number(c, i).InUse()) << i;
+    EXPECT_FALSE(Number(other, i).InUse()) << i;
+  }
+  other.ShowDamageTaken(55, SkillType::Attack, false);
+  EXPECT_EQ(Number(other, 0).damageTakenText->text, "55");
+  EXPECT_FALSE(Number(other, 1).InUse());
+  EXPECT_EQ(Number(c, 0).damageTakenText->text, "44");
+  EXPECT_EQ(Number(c, 1).damageTakenText->text, "22");
+  EXPECT_EQ(Number(c, 2).damageTakenText->text, "33");
+}
+
+TEST_P(CombatantDisplayTest, NumberLooksByKindAndCrit) {
   Hero(Template("Knight"));
   Enemy();
   Fight();
   // One object serves all the cases: each waits until the clip is over, so the next number lands
   // on the first of the pool again.
-  DamageAnimationManagerScript& n = Number(E(0), 0);
+  DamageAnimationManagerScript& n = Number(Combatant(), 0);
   const engine::VertexGradient crit = n.GetCritDamageGradient();
   const engine::VertexGradient heal = n.GetHealGradient();
   const engine::VertexGradient shield = n.GetShieldGradient();
@@ -90,8 +141,10 @@
   // mark. Without a crit the size is 20 and the kind picks the gradient, with Buff sharing that of
   // damage. Zero is still written out.
   for (const Case& c : {Case{340, SkillType::Heal, true, "340!", 27, crit}, {0, SkillType::Heal, false, "0", 20, heal},
-                        {0, SkillType::Shield, false, "0", 20, shield}, {12, SkillType::Buff, false, "12", 20, damage}}) {
-    E(0).ShowDamageTaken(c.amount, c.kind, c.crit);
+                        {0, SkillType::Shield, false, "0", 20, shield}, {12, SkillType::Buff, false, "12", 20, damage},
+                        {250, SkillType::Attack, false, "250", 20, damage},
+                        {900, SkillType::Attack, true, "900!", 27, crit}}) {
+    Combatant().ShowDamageTaken(c.amount, c.kind, c.crit);
     EXPECT_EQ(n.damageTakenText->text, c.text);
     EXPECT_EQ(n.damageTakenText->fontSize, c.size) << c.text;
     EXPECT_EQ(n.damageTakenText->gradient, c.gradient) << c.text;
@@ -102,11 +155,11 @@
 // A number reads over whatever lies behind it (a portrait of any element, the battle's ground) by an outline of its
 // own, not by a box: every corner of the number's gradient stands out from its outline by 3:1, the contrast large
 // bold text needs, and nothing of the number draws a box. The largest crit still fits.
-TEST_F(BattleDisplayTest, ANumberReadsByItsOutlineWithoutABoxBehindIt) {
+TEST_P(CombatantDisplayTest, ANumberReadsByItsOutlineWithoutABoxBehindIt) {
   Hero(Template("Knight"));
   Enemy();
   Fight();
-  DamageAnimationManagerScript& n = Number(E(0), 0);
+  DamageAnimationManagerScript& n = Number(Combatant(), 0);
   struct Case {
     int amount;
     SkillType kind;
@@ -117,7 +170,7 @@
   for (const Case& c : {Case{99999, SkillType::Attack, true}, {420, SkillType::Attack, false},
                         {340, SkillType::Heal, true}, {80, SkillType::Heal, false}, {50, SkillType::Shield, false},
                         {12, SkillType::Buff, false}}) {
-    E(0).ShowDamageTaken(c.amount, c.kind, c.crit);
+    Combatant().ShowDamageTaken(c.amount, c.kind, c.crit);
     const engine::Text& face = *n.damageTakenText;
     EXPECT_GE(face.outlineWidth, 1.0f);
     // The contrast below holds just for an opaque outline; a translucent one would mix with
@@ -188,7 +241,15 @@
     EXPECT_NE(g, nullptr) << path;
     return std::find(order.begin(), order.end(), g) - order.begin();
   };
-  for (const std::string& side : {scene::HeroNumberPath(0, 0), scene::EnemyNumberPath(0, 2)}) {
+  // The whole pool of both sides, hidden numbers included: any of them can be the next to play.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 3; ++i) {
+    numbers.push_back(scene::HeroNumberPath(0, i));
+    EXPECT_EQ(d.Find(numbers.back()), Number(H(0), i).gameObject()) << numbers.back();
+    numbers.push_back(scene::EnemyNumberPath(0, i));
+    EXPECT_EQ(d.Find(numbers.back()), Number(E(0), i).gameObject()) << numbers.back();
+  }
+  for (const std::string& side : numbers) {
     SCOPED_TRACE(side);
     for (const char* under : {scene::kLeave, scene::kSkill1, scene::kSkill3Cooldown, scene::kAutoStart,
                               scene::kAutoRepeat, scene::kClock, scene::kSelectAllyText, "Canvas/Party",
@@ -271,6 +332,46 @@
   EXPECT_EQ(h.currentHealth, kMax);
 }
 
+// Read from the sliders and the shield's fill, which a bar needs on either side; its text may be absent and has
+// its own test below, on the hero.
+TEST_P(CombatantDisplayTest, TheSlidersOfTheBarFollowHealthAndShield) {
+  Hero(Template("Knight"), 100, 1000);
+  Enemy(10, 1000);
+  Fight();
+  BattleIconScript& c = Combatant();
+  ASSERT_TRUE(c.healthBar);
+  HealthBar& bar = *c.healthBar;
+  ASSERT_TRUE(bar.healthSlider);
+  ASSERT_TRUE(bar.shieldSlider);
+  ASSERT_TRUE(bar.shieldFill);
+  // Both sliders count in points of health, up to the same maximum.
+  EXPECT_FLOAT_EQ(bar.healthSlider->maxValue(), 1000);
+  EXPECT_FLOAT_EQ(bar.shieldSlider->maxValue(), 1000);
+  EXPECT_FLOAT_EQ(bar.healthSlider->value(), 1000);
+  c.SetCurrentHealth(800);
+  EXPECT_FLOAT_EQ(bar.healthSlider->value(), 800);
+  c.activeBuffs.push_back(std::make_shared<BuffInstance>(BuffName::Shield, 2, 250));
+  c.RefreshBuffIcons();
+  EXPECT_TRUE(bar.shieldFill->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(bar.shieldSlider->value(), 250);
+  // The shield lies over the health and does not add to it.
+  EXPECT_FLOAT_EQ(bar.healthSlider->value(), 800);
+  // Health stops at both ends of its range, and the slider with it.
+  c.SetCurrentHealth(-1);
+  EXPECT_EQ(c.CurrentHealth(), 0);
+  EXPECT_FLOAT_EQ(bar.healthSlider->value(), 0);
+  c.SetCurrentHealth(5000);
+  EXPECT_EQ(c.CurrentHealth(), 1000);
+  EXPECT_FLOAT_EQ(bar.healthSlider->value(), 1000);
+  bar.UpdateShield(5000);
+  EXPECT_FLOAT_EQ(bar.shieldSlider->value(), 1000);
+  bar.UpdateShield(0);
+  EXPECT_FALSE(bar.shieldFill->gameObject()->activeSelf());
+  // None of this reached the bar of the other side.
+  EXPECT_FLOAT_EQ(Opponent().healthBar->healthSlider->value(), 1000);
+  EXPECT_FLOAT_EQ(Opponent().healthBar->shieldSlider->value(), 0);
+}
+
 TEST_F(BattleDisplayTest, HealthBarShowsTheShieldInGreyUntilTheNextHealthChange) {
   Hero(Template("Knight"), 100, 1000);
   Enemy();
@@ -301,29 +402,40 @@
   EXPECT_EQ(d.ReadText(text), "700/1000");
 }
 
-TEST_F(BattleDisplayTest, TenIconsShowTheFirstTenBuffsAndTheBarTheFirstShield) {
+TEST_P(CombatantDisplayTest, TenIconsShowTheFirstTenBuffsAndTheBarTheFirstShield) {
   Hero(Template("Knight"), 100, 1000);
-  Enemy();
-  Fight();
-  CharacterIconBattleScript& h = H(0);
-  ASSERT_EQ(h.activeBuffIconScripts.size(), 10u);
-  for (int i = 0; i < 10; ++i) h.activeBuffs.push_back(std::make_shared<BuffInstance>(BuffName::Attack, i + 1, 0));
+  Enemy(10, 1000);
+  Fight();
+  BattleIconScript& c = Combatant();
+  ASSERT_EQ(c.activeBuffIconScripts.size(), 10u);
+  for (int i = 0; i < 10; ++i) c.activeBuffs.push_back(std::make_shared<BuffInstance>(BuffName::Attack, i + 1, 0));
   // The eleventh buff, one more than there are icons. It gets no icon, yet the bar still has to
   // find its 90.
-  h.activeBuffs.push_back(std::make_shared<BuffInstance>(BuffName::Shield, 2, 90));
+  c.activeBuffs.push_back(std::make_shared<BuffInstance>(BuffName::Shield, 2, 90));
   // Changed after the list was filled, so that one icon has to take the yellow background.
-  h.activeBuffs[1]->buffName = BuffName::UltimateAttack;
-  h.RefreshBuffIcons();
-  for (auto& icon : h.activeBuffIconScripts) EXPECT_TRUE(icon->gameObject()->activeSelf());
-  EXPECT_EQ(h.activeBuffIconScripts[9]->durationText->text, "10");
-  EXPECT_EQ(h.activeBuffIconScripts[0]->GetIconSprite(), Gm().attackUpSprite);
-  EXPECT_EQ(h.activeBuffIconScripts[1]->backgroundImageColor->color, BuffIconScript::YellowIconColor());
-  EXPECT_EQ(h.healthBar->healthText->text, "1000/1000<color=#cfcfcf>(90)</color>");
+  c.activeBuffs[1]->buffName = BuffName::UltimateAttack;
+  c.RefreshBuffIcons();
+  // The other side has no buffs. Its refresh hides its own icons and leaves the ten here shown.
+  Opponent().RefreshBuffIcons();
+  for (auto& icon : Opponent().activeBuffIconScripts) EXPECT_FALSE(icon->gameObject()->activeSelf());
+  for (auto& icon : c.activeBuffIconScripts) EXPECT_TRUE(icon->gameObject()->activeSelf());
+  EXPECT_EQ(c.activeBuffIconScripts[9]->durationText->text, "10");
+  EXPECT_EQ(c.activeBuffIconScripts[0]->GetIconSprite(), Gm().attackUpSprite);
+  EXPECT_EQ(c.activeBuffIconScripts[1]->backgroundImageColor->color, BuffIconScript::YellowIconColor());
+  EXPECT_TRUE(c.healthBar->shieldFill->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(c.healthBar->shieldSlider->value(), 90);
+  // A bar may do without its text, so the wording is asked of the hero alone.
+  if (GetParam() == Side::Hero) {
+    EXPECT_EQ(c.healthBar->healthText->text, "1000/1000<color=#cfcfcf>(90)</color>");
+  }
   // Two buffs remain, so icons 0 and 1 stay and those from index 2 on are hidden again.
-  h.activeBuffs.resize(2);
-  h.RefreshBuffIcons();
-  EXPECT_TRUE(h.activeBuffIconScripts[1]->gameObject()->activeSelf());
-  EXPECT_FALSE(h.activeBuffIconScripts[2]->gameObject()->activeSelf());
+  c.activeBuffs.resize(2);
+  c.RefreshBuffIcons();
+  for (std::size_t i = 0; i < c.activeBuffIconScripts.size(); ++i)
+    EXPECT_EQ(c.activeBuffIconScripts[i]->gameObject()->activeSelf(), i < 2) << i;
+  c.activeBuffs.clear();
+  c.RefreshBuffIcons();
+  for (auto& icon : c.activeBuffIconScripts) EXPECT_FALSE(icon->gameObject()->activeSelf());
 }
 
 // The button times its own press ("more than 0.5 s"): the engine's long press at half a second takes nothing.
